RemoveLeftovers gives up at the first folder it cannot delete or list. The exception leaves the function, and whatever it has not reached yet stays on disk. Files it fails to delete are skipped without a word. One stubborn entry should not keep the rest from being cleaned. The cleanup should carry on past such failures instead of throwing them, log the path and reason for each, and finish with a count of removals and failures when there were any. When a failed install cannot remove its own staging folder, the log should likewise name that folder and the cause.

RemoveLeftovers runs as one chain: staging folders under the extension directory, staging folders under the Kestrum directory, temporary manifests in two folders, then the download folder. None of these steps has a handler around it. IKQFile::RmDir throws when it fails, and so does IKQFile::ListChildren, so the first failure anywhere ends the whole chain and passes to the caller. The caller is the update pass, which calls RemoveLeftovers directly, so one bad folder probably costs that pass as well.

The files have the opposite problem. Temporary manifests and plain files in the download folder go through IKQFile::TryDelete, and its result is ignored. A file that cannot be unlinked stays there at each cleanup, and nobody learns about it. So the same function is too strict about folders and too quiet about files, and both come from the lack of one place that decides what a failed removal means.

Take an example with two leftovers: extensions/foo/.staging-1, whose removal fails because extensions/foo is not writable, and Kestrum/.staging-2, which could be removed. Today RemoveStagingBelow logs "Removing unfinished install" for the first folder, RmDir throws, and the call for the Kestrum directory is never reached. .staging-2 stays, the temporary manifests stay, and so does the content of the download folder. As long as extensions/foo keeps those permissions, the next run stops at the same point.

With the new behaviour the same start gives an error line naming extensions/foo/.staging-1 and the reason, then .staging-2 is removed, then the manifests and downloads are handled. If there is nothing else to clean, the run ends with "Leftover cleanup: 1 removed, 1 failed" and returns normally.

The smallest fix would be a try block around each of the five steps in RemoveLeftovers. That keeps one step from stopping another, but inside a step the first bad entry would still hide its siblings: ten stale downloads behind one stubborn folder would all stay. The handler has to sit around each entry. The three loops that walk a folder already repeat the same directory check, listing, cast and path join, so I want that walk once, with the handler in it, rather than three copies of a try block.

That leads to a small class in the anonymous namespace, LeftoverSweep, which lives for one cleanup and holds two counters. Children walks a folder and calls a visitor with the name and path of each entry. Attempt runs one step, and on an IKQException it logs the path with the message and counts a failure. Remove deletes a file or a folder tree and counts it. The existing helpers keep their names and their job of choosing what is a leftover, and they take the sweep as an extra argument.

Children wraps the walk itself in an Attempt for the folder, and each visit in an Attempt for the entry. An entry's failure is caught by the inner one, so it is counted once and does not reach the outer one. What the outer one catches is a failure to check or list the folder. The recursion in RemoveStagingBelow works the same way: a bundle folder that cannot be listed is logged under its own path, and the walk moves on to the next bundle. Since Children does nothing for a path that is not a directory, the separate IsDirectory test before the recursion is no longer needed.

To report why a file stays, I have to use IKQFile::Delete instead of TryDelete, because TryDelete gives only a bool. Delete has one side effect I do not want: it also throws when the file is already gone, for instance because something else removed it between the listing and the unlink. That is the state the cleanup wants, so Remove catches KQFileNotFound around Delete and returns without counting anything. I keep this catch away from RmDir. A missing folder is no error there anyway, and a not-found error from deep inside a tree could mean that part of the tree is still present, which deserves a log line.

Temporary manifests need a little care. Today a folder whose name contains ".xml.tmp-" is passed to TryDelete, which unlinks files only, so the folder stays. Remove would take it away with its content, and that is not something this cleanup should start doing. RemoveTemporaryManifests therefore checks that the path is not a directory first. A folder called old.xml.tmp-1 stays in place as before and causes no error line, while a file called a.xml.tmp-7 is removed and counted.

Staging entries now go through Remove too. For a real staging folder this is the same recursive RmDir as before. A plain file that happens to carry the staging prefix is unlinked as a file instead of being handed to RmDir, which is meant for directories. Installs build folders under that prefix, so this case should be rare, and removing the file fits the purpose of the prefix.

Carrying on after a failure looks safe for the install that follows. Scans skip names with the staging prefix, and each staging folder gets a fresh UUID, so a remaining one can neither be taken for an installed version nor collide with a new one. Downloads get UUID names as well. What stays behind costs disk space and is tried again at the next cleanup, with a new error line each time, which is the reminder an operator needs.

I catch IKQException and not everything. The foundation reports its failures through that family, and What() gives the text for the log. Something like std::bad_alloc is not a problem with one entry, and it should still leave the function. The summary is written only when at least one of the counters is above zero, so a clean start adds no line to the log.

CopyToUserDirectory has a related gap. When an install fails and removing its staging folder fails too, the log says "Error deleting temporary file." with neither path nor cause. I put a handler for IKQException in front of the existing catch-all, and it names the staging folder and the reason. The catch-all stays, because whatever goes wrong during this removal, the original exception must still be the one that is rethrown.

A test should put a staging folder inside a bundle folder without write permission, next to a removable one under the Kestrum directory and a file in the download folder. It should then check that RemoveLeftovers returns without throwing, that the last two are gone and that the first remains. It must not run as root, since root ignores those permissions. Two further cases are worth having: a run in an empty working directory, which should neither throw nor log a summary, and a folder named like a temporary manifest, which should survive.

@@ -4,8 +4,8 @@
  * CopyToUserDirectory copies into a staging folder, syncs it and renames it into place without
  * replacing anything, so contents are written and synced before the folder appears under its final
  * name. RemoveLeftovers deletes what interrupted runs left: staging folders, temporary manifests
- * and downloads. IsSafeFolderName, VerifySha256 and UnpackDownload check names, digests and
- * archives for an install.
+ * and downloads; what it cannot delete is logged and left for the next run. IsSafeFolderName,
+ * VerifySha256 and UnpackDownload check names, digests and archives for an install.
  */
 #include <update/ZorbUpdateUtils.h>
 #include <update/ZIPExtractor.h>
@@ -16,6 +16,7 @@
 #include <kqfoundation/io/IKQFile.h>
 #include <kqfoundation/io/IKQPath.h>
 #include <kqfoundation/system/IKQEnvironment.h>
+#include <kqfoundation/system/PosixError.h>
 #include <kqfoundation/util/KQLog.h>
 
 #include <openssl/evp.h>
@@ -43,6 +44,63 @@
     return IKQPath::Concat(folder, KQStringLiteral(name));
 }
 
+// One run of the cleanup. A failure is logged and counted, and the run goes on with the next entry.
+class LeftoverSweep {
+public:
+    // Calls visit(name, path) for each entry directly inside `folder`; nothing when it is missing
+    // or not a folder.
+    template<class Visit> void Children(IKQString* folder, Visit visit)
+    {
+        Attempt(folder, [&] {
+            if (!IKQFile::IsDirectory(folder))
+                return;
+            IKQList* children = IKQFile::ListChildren(folder);
+            for (int32_t i = 0; i < children->Count(); ++i) {
+                auto* name = static_cast<IKQString*>(children->Get(i));
+                IKQString* path = IKQPath::Concat(folder, name);
+                Attempt(path, [&] { visit(name, path); });
+            }
+        });
+    }
+
+    // Removes a file, or a folder with everything in it.
+    void Remove(IKQString* path)
+    {
+        if (IKQFile::IsDirectory(path)) {
+            IKQFile::RmDir(path, true);
+        } else {
+            try {
+                IKQFile::Delete(path);
+            } catch (const kqfoundation::io::KQFileNotFound&) {
+                // Gone already, which is the wanted state.
+                return;
+            }
+        }
+        ++m_removed;
+    }
+
+    // Logs the totals, unless there was nothing to do.
+    void Report() const
+    {
+        if (m_removed > 0 || m_failed > 0)
+            KQLog::Info("Leftover cleanup: %d removed, %d failed", m_removed, m_failed);
+    }
+
+private:
+    template<class Step> void Attempt(IKQString* path, Step step)
+    {
+        try {
+            step();
+        } catch (const IKQException& failure) {
+            KQLog::Error("Cannot clean up '%@': %@", path, failure.What());
+            ++m_failed;
+        }
+    }
+
+    int m_removed = 0;
+    int m_failed = 0;
+};
+
 bool IsStagingName(IKQString* name)
 {
     const std::string text = name->UTF8String();
@@ -52,36 +110,28 @@
 }
 
 // Removes staging folders at `depth` levels below `folder` (1: its children).
-void RemoveStagingBelow(IKQString* folder, int depth)
-{
-    if (!IKQFile::IsDirectory(folder))
-        return;
-    IKQList* children = IKQFile::ListChildren(folder);
-    for (int32_t i = 0; i < children->Count(); ++i) {
-        auto* name = static_cast<IKQString*>(children->Get(i));
-        IKQString* path = IKQPath::Concat(folder, name);
+void RemoveStagingBelow(IKQString* folder, int depth, LeftoverSweep& sweep)
+{
+    sweep.Children(folder, [&](IKQString* name, IKQString* path) {
         if (IsStagingName(name)) {
             KQLog::Info("Removing unfinished install '%@'", path);
-            IKQFile::RmDir(path, true);
-        } else if (depth > 1 && IKQFile::IsDirectory(path)) {
-            RemoveStagingBelow(path, depth - 1);
-        }
-    }
+            sweep.Remove(path);
+        } else if (depth > 1) {
+            RemoveStagingBelow(path, depth - 1, sweep);
+        }
+    });
 }
 
 // Removes the temporary files an interrupted atomic replacement left in
 // `folder` ("<name>.xml.tmp-<n>").
-void RemoveTemporaryManifests(IKQString* folder)
-{
-    if (!IKQFile::IsDirectory(folder))
-        return;
-    IKQList* children = IKQFile::ListChildren(folder);
-    for (int32_t i = 0; i < children->Count(); ++i) {
-        auto* name = static_cast<IKQString*>(children->Get(i));
-        // Any name containing ".xml.tmp-" is removed, wherever in the name it appears.
-        if (std::string(name->UTF8String()).find(".xml.tmp-") != std::string::npos)
-            IKQFile::TryDelete(IKQPath::Concat(folder, name));
-    }
+void RemoveTemporaryManifests(IKQString* folder, LeftoverSweep& sweep)
+{
+    sweep.Children(folder, [&](IKQString* name, IKQString* path) {
+        // Any file with ".xml.tmp-" in its name is removed, wherever in the name it appears;
+        // folders stay.
+        if (std::string(name->UTF8String()).find(".xml.tmp-") != std::string::npos && !IKQFile::IsDirectory(path))
+            sweep.Remove(path);
+    });
 }
 
 }
@@ -125,24 +175,16 @@
 
 void ZorbUpdateUtils::RemoveLeftovers()
 {
+    LeftoverSweep sweep;
     // Extensions are staged beside extensions/<bundle id>/<version>, runtimes
     // beside Kestrum/<version>.
-    RemoveStagingBelow(GetUserExtensionDirectory(), 2);
-    RemoveStagingBelow(GetUserKestrumDirectory(), 1);
-    RemoveTemporaryManifests(GetUserKestrumDirectory());
-    RemoveTemporaryManifests(Child(GetUserDirectory(), "logs"));
-    IKQString* downloads = GetDownloadDirectory();
-    // Every entry of the download folder is removed, files and folders alike, whatever its name.
-    if (IKQFile::IsDirectory(downloads)) {
-        IKQList* children = IKQFile::ListChildren(downloads);
-        for (int32_t i = 0; i < children->Count(); ++i) {
-            IKQString* path = IKQPath::Concat(downloads, static_cast<IKQString*>(children->Get(i)));
-            if (IKQFile::IsDirectory(path))
-                IKQFile::RmDir(path, true);
-            else
-                IKQFile::TryDelete(path);
-        }
-    }
+    RemoveStagingBelow(GetUserExtensionDirectory(), 2, sweep);
+    RemoveStagingBelow(GetUserKestrumDirectory(), 1, sweep);
+    RemoveTemporaryManifests(GetUserKestrumDirectory(), sweep);
+    RemoveTemporaryManifests(Child(GetUserDirectory(), "logs"), sweep);
+    // Every entry of the download folder is to go, files and folders alike, whatever its name.
+    sweep.Children(GetDownloadDirectory(), [&](IKQString*, IKQString* path) { sweep.Remove(path); });
+    sweep.Report();
 }
 
 void ZorbUpdateUtils::CopyAllTo(IKQString* source, IKQString* target)
@@ -192,6 +234,9 @@
     } catch (...) {
         try {
             IKQFile::RmDir(staging, true);
+        } catch (const IKQException& failure) {
+            // The next RemoveLeftovers tries this folder again.
+            KQLog::Error("Cannot remove unfinished install '%@': %@", staging, failure.What());
         } catch (...) {
             KQLog::Error("Error deleting temporary file.");
         }
